When an opening is dropped, the GUI thread still waits for all of its work. That happens when the opener is destroyed, when another source is started over it, or when it is abandoned. On a slow disc the window freezes for a result nobody will read.

A dropped opening should end early: a blocked first read of the source should stop, and the remaining steps should be skipped. It then counts as not opened, unless its work had already completed. A late end notice from the replaced opening must not mark the new one as ended while that one is still working. Openings that nobody drops behave as before.

Opening a source is a chain of slow steps on the opening thread: choosing the DVD title, a first read that tells what the source holds, listing the audio tracks, rendering into the preview graph, and a short play so that the first picture shows. None of these steps asks whether anyone still wants the result. The chain leaves early only when one of its own steps fails or the source turns out to hold no sound.

That matters in three places on the GUI thread. The destructor, `Start` and `Abandon` all call `JoinThread` first, and that lets the thread go only once its work has ended. In each case the running opening is already worthless: the opener is going away, `Start` is about to reset `FResult`, or the opening is to count as a failed one. The window still pays for every remaining step.

So I need a way to tell the worker to stop. A new atomic member would be the obvious choice, but it belongs in the class declaration, and `QThread` already carries such a flag. `requestInterruption` sets it from the GUI thread and `isInterruptionRequested` reads it on the worker. Each opening run through `StartThread` gets a fresh `QThread`, so a request made to one opening cannot leak into the next, and there is nothing to reset.

I put the request into a small helper, `RequestGiveUp`, which accepts a null thread, because the opener often has no thread when these three functions run. They call it just before `JoinThread`. I do not put the request inside `JoinThread` itself. That function is public, the main window calls it directly, and its contract is to let the thread go once the opening has ended. Someone who joins and then reads the result must still get a complete opening.

On the worker side, `GivenUp` asks the current thread. A thread starter that does not go through `StartThread`, as a test may supply, runs the work on a thread that the opener never asks to stop. There `GivenUp` answers false, and the opening runs through as it does today.

The first read can block longest on a bad disc, and `OpenMediaInput` already takes an optional `AVIOInterruptCB` that lets a blocked read give up. Today the call passes none. I pass a callback whose opaque pointer is the opening's `QThread`, so the answer does not depend on which thread FFmpeg asks from. The callback structure is declared before `probe`, so it outlives the input that may keep a copy of it.

An interrupted read needs care afterwards. `Start` sets `FResult.content` to `Sound` before the work begins, and a failed `OpenMediaInput` leaves that value alone. Without a check, an opening cut short there would pass the content test and go on to list the tracks and render. The check therefore comes before the content test. This also keeps an interrupted read from being taken as a statement about the file.

The other checks sit between steps: after the title is chosen, before `RenderFile`, and before the graph is played. `ChooseDvdTitle`, `ListAudioTracks` and `RenderFile` are called without any means of interrupting them, so a call already in progress finishes before the worker notices the request. Terminating the thread would be quicker, but it could leave the graph or a library half changed, so I accept that delay.

The moment of play is one fixed sleep of 200 ms. I replace it with steps of 10 ms, looking at the flag before each one. Suppose the opener is destroyed 50 ms into that moment. Today the GUI thread waits for the other 150 ms; with the steps it waits for about one step at most, plus the call to `Pause`. An opening that nobody drops still takes twenty steps, so it plays for at least the same 200 ms.

A graph that has started playing is always paused, even when the moment is cut short, so a dropped opening does not leave the preview running. The function then answers false if the opening was given up. If the request arrives after that last look, the opening counts as opened, because the preview really does hold the source, paused. `Abandon` has the same outcome today when the work is already complete, and I leave that alone.

Replacing an opening exposes a second problem, in `Finish`. The worker queues that call as its last act, including when it gave up, because a running `Wait` depends on the `finished` signal. Take source A being replaced by source B. `Start` joins A's thread, but A's queued `Finish` is still in the event queue. It arrives while B is working, sets `FState` to `Ended` and emits `finished`. `Settled` then answers true, and the GUI thread may read `FResult` while B's thread is writing to it.

`Finish` already loads `FWorkDone` but ignores the value. `Start` clears that flag for each opening, so a call that finds the state `Pending` and the flag false can only come from an earlier opening, and it returns. B's own call follows later and ends it properly. If A's call arrives after B's work is complete, it ends B with B's result, which is correct, and B's own call then emits `finished` once more, just as two calls do now.

I considered dropping every `Finish` that does not find the state `Pending`, which would avoid that second signal. But `Abandon` sets the state to `Ended` itself, and a `Wait` still running in an outer event loop needs the queued call to emit `finished` so that the loop can quit. The same goes for a `Start` whose starter fails and returns the state to `Idle`. Limiting the early return to a pending opening with unfinished work leaves both cases as they are.

Tests should pin down four things. Destroying the opener during the moment of play should return well before the full moment is over, with the graph paused. An opening abandoned while its work is still at an early step should leave `Settled` true and `opened` false. Starting B over A and handling events while B is held back should leave `Settled` false until B is done. An undisturbed opening should still report `opened` with its tracks and transport. The timing check needs a generous margin, since sleeps may overrun on a busy machine.

@@ -12,7 +12,44 @@
 
 namespace {
 
+// How long the preview plays to show its first picture, and how often that wait looks
+// whether the opening has been given up.
+constexpr std::chrono::milliseconds kFirstMoment{200};
+constexpr std::chrono::milliseconds kMomentStep{10};
+
+// Asks the opening on `thread` (null: none) to end at the next point where it can: nobody
+// will use what it finds. GUI thread.
+void RequestGiveUp(QThread* thread) {
+    if (thread)
+        thread->requestInterruption();
+}
+
+// True once the opening run by the calling thread has been given up. A thread that
+// StartThread did not make is never asked, so its opening runs to the end.
+bool GivenUp() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What FFmpeg asks during a blocked read: nonzero makes the read fail. `thread` is the
+// opening's QThread.
+int ReadGivenUp(void* thread) {
+    return static_cast<QThread*>(thread)->isInterruptionRequested() ? 1 : 0;
+}
+
+// A moment of play puts the first picture in the preview. The graph is left paused, also
+// when the moment is cut short; false when the opening has been given up.
+bool ShowFirstPicture(TFilterGraph& graph) {
+    if (GivenUp())
+        return false;
+    graph.Play();
+    for (auto left = kFirstMoment; left.count() > 0 && !GivenUp(); left -= kMomentStep)
+        std::this_thread::sleep_for(kMomentStep);
+    graph.Pause();
+    return !GivenUp();
+}
+
 // Opens `fileName` into `graph` as the opening thread does; true when the preview holds it.
+// Between its steps it looks whether it has been given up, and then answers false.
 bool OpenInto(TFilterGraph& graph, const QString& fileName, int title, int angle,
               TOpenedSource& r) {
     // A DVD opens as one of its titles: the preview, the overview and the rip read the
@@ -23,12 +60,15 @@
         r.dvdError = e.Message();
         return false;
     }
+    if (GivenUp())
+        return false;
     const QString source = r.dvd.locator.isEmpty() ? fileName : r.dvd.locator;
     // FFmpeg shows nearly anything, a text file too, as a "video": a ripper wants a sound
     // track, and says at once when there is none.
     {
-        media::TMediaInput probe;
-        if (!media::Failed(media::OpenMediaInput(source, probe))) {
+        const AVIOInterruptCB interrupt{&ReadGivenUp, QThread::currentThread()};
+        media::TMediaInput probe; // may keep the interrupt: it goes first
+        if (!media::Failed(media::OpenMediaInput(source, probe, &interrupt))) {
             r.content = media::MediaContent(probe);
             // A file's chapters end where the preview's time line does.
             const int64_t length = probe.format->duration;
@@ -39,22 +79,21 @@
                              : r.dvd.ChapterList();
         }
     }
+    // A read cut short tells nothing of what the source holds.
+    if (GivenUp())
+        return false;
     if (r.content != media::TMediaContent::Sound)
         return false;
     if (TMediaAudioStream::ListAudioTracks(source, r.tracks) != media::S_OK)
         r.tracks.clear(); // no choice offered; the primary track is used
     if (!r.dvd.locator.isEmpty() && !r.tracks.empty())
         graph.SetAudioStreamIndex(r.tracks.front().streamIndex);
-    if (graph.RenderFile(source) < 0)
+    if (GivenUp() || graph.RenderFile(source) < 0)
         return false;
     r.seeking = graph.Query<media::IMediaSeeking>();
     r.control = graph.Query<media::IMediaControl>();
 
-    // A moment of play puts the first picture in the preview.
-    graph.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    graph.Pause();
-    return true;
+    return ShowFirstPicture(graph);
 }
 
 } // namespace
@@ -63,11 +102,14 @@
     : QObject(parent), FGraph(graph) {}
 
 TSourceOpener::~TSourceOpener() {
+    RequestGiveUp(FThread.get());
     JoinThread();
 }
 
 bool TSourceOpener::Start(const QString& fileName, int title, int angle,
                           const TThreadStarter& startThread) {
+    // An opening still going is replaced by this one: its result is dropped below.
+    RequestGiveUp(FThread.get());
     JoinThread();
     FWorkDone = false;
     FResult = TOpenedSource();
@@ -102,7 +144,12 @@
 }
 
 void TSourceOpener::Finish() {
-    FWorkDone.load(std::memory_order_acquire);
+    const bool workDone = FWorkDone.load(std::memory_order_acquire);
+    // The call queued by an opening that was replaced can arrive while the new one is
+    // still working: FResult is the opening thread's then, and the new one's own call
+    // follows.
+    if (FState == TState::Pending && !workDone)
+        return;
     FState = TState::Ended;
     emit finished();
 }
@@ -125,6 +172,7 @@
 }
 
 void TSourceOpener::Abandon() {
+    RequestGiveUp(FThread.get());
     JoinThread();
     FState = TState::Ended;
 }
